A layout has no way to state a look once and reuse it: ten labels with the same font, colour and alignment must each repeat those attributes, and changing the look means finding every copy. Let the Window element hold named styles, written as `<Style name="caption" .../>`, and let a control take them through a `style` attribute. That attribute may list several names separated by spaces, a later one winning over an earlier one. What a control writes itself wins over its styles. Styles may stand before or after the control, and an unknown style name is ignored.

BuildControl is the place where markup becomes control state, and today the only source of that state is the element itself. After its children are built, it walks node.attributes() and passes each name and value to SetAttribute. Nothing else contributes, so two labels that should look alike must both spell out everything. Shared looks exist only as copied text in the layout, and the copies can drift apart.

Writing a Style element today has no effect. ReadLayout sends each element child of the Window that isn't a Font to BuildControl while there is no root. For an element the toolkit doesn't know, the result is null and the next sibling gets its turn. A `style` attribute on a control is passed to SetAttribute like any other, and CControlUI documents that unknown names are ignored. Both spellings are therefore free to take on a meaning, and a layout that uses neither goes through the same steps as before.

I want styles to be purely a matter of the reader. A control shouldn't know that a value came from a style, because the result should be what the author would get by writing the attributes out by hand. That keeps SetAttribute as the single entry point and needs no change to LayoutDocument or to any control class. The call in UIManager.cpp, which passes the data, its size, kMaxLayoutBytes, the document and the error, stays valid because ReadLayout keeps its signature.

The alternative closest to the existing code is a set of defaults per element name, so that every Button starts with the same attributes. That is simpler to look up, but it can't express two kinds of label in one window, which is the common case with a heading and body text. Named styles cover both situations, at the cost of one attribute on each control that uses them. I prefer that explicitness, since reading an element then tells you where its look comes from.

The order of the document must not matter. The comment in ReadLayout already says that fonts may stand before or after the control, and an author would expect the same of styles. Fonts can be read in the same loop because a control keeps only a number, but a style is needed while the control is being built. So ReadStyles makes its own pass over the Window's children before the main loop starts, and BuildControl receives the finished map.

The map holds pugi::xml_node values rather than copied strings. A node is a small handle into the parsed document, and that document is a local of ReadLayout that lives until the function returns, well after the last control is built. Copying names and values would add work for no gain. The lifetime rule does deserve a comment at the type, because a StyleMap kept beyond the document would dangle.

Precedence is the part that needs care. The obvious approach is to call SetAttribute for the style's values and then again for the element's own values, trusting the second call to overwrite the first. That isn't always true: SetFixedWidth is documented to ignore negative values. If a style gave a width and the element wrote a width of -1, the style's width would probably survive, although the author plainly overrode it. So a name that the element writes itself has to be left out of what the styles give, instead of being set and then overwritten.

The same reasoning applies between styles. With `style="body strong"`, if both styles give a font, only the value from strong should reach the control. StyleAttributes therefore builds one merged list first, in which a later value takes the place of an earlier one with the same name. Only then does BuildControl call SetAttribute. The element's own loop still passes every attribute in written order, including a repeated name and the `style` attribute itself, so that part behaves exactly as it does now.

Two names inside a Style element need special treatment. Its `name` identifies the style, and if it were passed on, every control using the style would probably end up with the same name, which would break lookups by name. Its `style` attribute, if someone writes one, is also left out, so a style doesn't pull in another style. Composition happens at the control through the list of names, which avoids any question of cycles between styles.

Mistakes in the markup follow the reader's present tolerance. A name in the list that no Style carries is skipped, just as an unknown element is. Failing the whole layout would be stricter, but it would also refuse a document that loads today with a stray `style` attribute. A Style without a name is dropped, because no control could ask for it. When two styles share a name the last one wins, which is easy to explain and matches how the reader treats several default fonts.

As a first example, take a Window holding `<Style name="caption" font="1" height="30"/>` and a VerticalLayout with `<Label style="caption" height="20"/>`. Today the Label gets two SetAttribute calls, style with "caption" and height with "20", so GetFont() stays at its initial -1. With styles in place the Label first gets font with "1", then the same two calls as before. GetFont() should then be 1 and the fixed height 20, and the style's "30" never reaches the control.

As a second example, let body give font="0" and align="center", let strong give font="2", and let a Label have `style="body strong"`. At present neither style contributes, and the Label only receives the style attribute. Afterwards the merged list is font with "2", then align with "center": the font keeps the position it had from body but takes its value from strong. With the names in the opposite order the font would be "0". An extra space between the names changes nothing, because the splitting skips runs of spaces.

BuildControl has to pass the map down its recursion, so its signature grows by one reference parameter and both of its callers change with it. The depth handling is untouched: the root still starts at 1, each child adds 1, and the tooDeep flag still ends the loop over the children. In ReadLayout the main loop steps over Style elements explicitly. BuildControl would return null for them anyway, but saying so directly shows that they have been dealt with and aren't failed attempts at a root.

Tests should go through ReadLayout with small documents and check the resulting controls. They should pin that a style standing after the control still applies, that the element's own value wins, and in particular that a width of -1 on the element leaves the control stretchable although its style gives a width. They should also cover both orders of two styles, an unknown style name, a repeated Style name, and a control's name staying empty when only its style has one. A nested control matters as well, since it proves that the map reaches every level. Finally, a Window holding only Style elements must still fail for want of a control.

@@ -1,15 +1,20 @@
 /*
  * Turns the bytes of an XML layout into window attributes, numbered fonts and a tree of controls.
  * ReadLayout parses and checks the document, then hands the Window element's attributes to
- * ApplyWindowAttribute, its Font children to ReadFont, and the other children to BuildControl
- * until one yields a root. BuildControl recurses over the elements and makes each control through
- * CreateControl. Everything gathers in a local LayoutDocument that is moved to the caller as the
- * last step, so a failure on the way leaves the caller's document as it was.
+ * ApplyWindowAttribute and collects its Style children with ReadStyles. After that the Font
+ * children go to ReadFont, and the other children to BuildControl until one yields a root.
+ * BuildControl recurses over the elements, makes each control through CreateControl and sets what
+ * the control's styles give before the attributes of the element itself. Everything gathers in a
+ * local LayoutDocument that is moved to the caller as the last step, so a failure on the way
+ * leaves the caller's document as it was.
  */
 #include "UIMarkup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -51,6 +56,66 @@
     }
 }
 
+// The Style elements of a document by name. The nodes point into the parsed document, so a
+// StyleMap mustn't outlive it.
+using StyleMap = std::map<std::string, pugi::xml_node>;
+
+// Collects the Style children of the Window, such as
+//   <Style name="caption" font="1" align="center"/>
+// With several of one name the last one wins. One without a name is dropped, since no control
+// could ask for it.
+StyleMap ReadStyles(const pugi::xml_node& window) {
+    StyleMap styles;
+    for (const pugi::xml_node& child : window.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (std::strcmp(child.name(), "Style") != 0) continue;
+        const std::string name = child.attribute("name").value();
+        if (!name.empty()) styles[name] = child;
+    }
+    return styles;
+}
+
+// The names in the value of a "style" attribute. They are separated by spaces, so a style whose
+// name holds a space can't be reached.
+std::vector<std::string> SplitStyleNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = list.find(' ', begin);
+        // Without a further space both the count and the next search start run to the end.
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// What the styles named by an element give it, each attribute once: a later style replaces the
+// value of an earlier one. Names that no Style carries are ignored.
+std::vector<pugi::xml_attribute> StyleAttributes(const pugi::xml_node& node,
+                                                 const StyleMap& styles) {
+    std::vector<pugi::xml_attribute> result;
+    for (const std::string& styleName : SplitStyleNames(node.attribute("style").value())) {
+        const auto style = styles.find(styleName);
+        if (style == styles.end()) continue;
+        for (const pugi::xml_attribute& a : style->second.attributes()) {
+            const std::string name = a.name();
+            // "name" is the style's own, not the control's, and styles don't build on each other.
+            if (name == "name" || name == "style") continue;
+            // Left out rather than overwritten later: a control may ignore the element's value,
+            // as with a negative width, and would then keep the style's.
+            if (node.attribute(name.c_str())) continue;
+            const auto same = std::find_if(
+                result.begin(), result.end(),
+                [&name](const pugi::xml_attribute& other) { return name == other.name(); });
+            if (same != result.end())
+                *same = a;
+            else
+                result.push_back(a);
+        }
+    }
+    return result;
+}
+
 // Fonts are numbered by their order; an "id" attribute has no say in it.
 void ReadFont(const pugi::xml_node& node, LayoutDocument* doc) {
     TFontInfo font;
@@ -75,10 +140,11 @@
 // Deeper trees than this are refused: building, layout and painting recurse.
 constexpr int kMaxDepth = 256;
 
-// Builds the control of an element: first its children, then its attributes in the order
-// they are written. Null for an element the toolkit doesn't know; `tooDeep` is set when the
-// tree nests deeper than kMaxDepth.
-std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, int depth, bool* tooDeep) {
+// Builds the control of an element: first its children, then what its styles give, then its
+// attributes in the order they are written. Null for an element the toolkit doesn't know;
+// `tooDeep` is set when the tree nests deeper than kMaxDepth.
+std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, int depth,
+                                         const StyleMap& styles, bool* tooDeep) {
     // The root is built at depth 1, so 256 nested levels pass and the 257th sets the flag.
     if (depth > kMaxDepth) {
         *tooDeep = true;
@@ -91,7 +157,7 @@
     if (auto* container = dynamic_cast<CContainerUI*>(control.get())) {
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            if (std::unique_ptr<CControlUI> built = BuildControl(child, depth + 1, tooDeep))
+            if (std::unique_ptr<CControlUI> built = BuildControl(child, depth + 1, styles, tooDeep))
                 container->Add(built.release());
             // A null child can also mean an unknown element, which is merely skipped, so the flag
             // decides. Returning here unwinds every level.
@@ -99,8 +165,11 @@
         }
     }
     // A container already holds its children when its attributes are set.
-    for (const pugi::xml_attribute& a : node.attributes())
+    auto set = [&control](const pugi::xml_attribute& a) {
         control->SetAttribute(Wide(a.name()).c_str(), Wide(a.value()).c_str());
+    };
+    for (const pugi::xml_attribute& a : StyleAttributes(node, styles)) set(a);
+    for (const pugi::xml_attribute& a : node.attributes()) set(a);
     return control;
 }
 
@@ -160,14 +229,18 @@
     bool tooDeep = false;
     for (const pugi::xml_attribute& a : window.attributes())
         ApplyWindowAttribute(a.name(), Wide(a.value()), &doc.window);
-    // Fonts may stand before or after the control. An unknown element leaves the root null and the
-    // next sibling gets its turn; once a root exists, further controls are ignored.
+    // Read ahead of the controls, so that a control can use a style that stands after it.
+    const StyleMap styles = ReadStyles(window);
+    // Fonts and styles may stand before or after the control. An unknown element leaves the root
+    // null and the next sibling gets its turn; once a root exists, further controls are ignored.
     for (const pugi::xml_node& child : window.children()) {
         if (child.type() != pugi::node_element) continue;
+        // ReadStyles has dealt with these.
+        if (std::strcmp(child.name(), "Style") == 0) continue;
         if (std::strcmp(child.name(), "Font") == 0)
             ReadFont(child, &doc);
         else if (!doc.root)
-            doc.root = BuildControl(child, 1, &tooDeep);
+            doc.root = BuildControl(child, 1, styles, &tooDeep);
     }
     // Tested before the root, since a tree refused for its depth also comes back null and would be
     // reported as holding no known control.
